Marking two songs should compare their files, not just their database entries. Today the Details grid leaves out the file size, the frame count and the header position, and the ID3v2 page is empty, so two copies of a song cannot be told apart by their tags.

Show those three figures in the Details grid, and compare the values reported from both files on the ID3v2 page. Differing rows get a bold name, and a value only one song has stands against "-". For one or two songs, frame count and header position must not carry over from a previously read file.

With two marked songs, ShowTwo builds its grid from GeneralRows and DetailRows only. It passes -1 for both header figures and then cuts the last two rows off each list, with the remark that the header figures need the files read. So the grid ends at "Framegröße", and nothing in it comes from the files. The ID3v2 page keeps the no-data state that ShowMany leaves behind.

That is the wrong place to stop, because comparing two songs matters most when they look alike in the database. Two copies with the same title, artist and album may differ in an extra comment frame or in where the first audio frame starts. Today I have to mark each song alone and remember the values of the first one.

The code that reads a file already exists, but it sits inside ShowOne. That function resolves the key, measures the file, sets up OnTagValue, calls ReadID3Tag and copies two figures out of TDebugData. Repeating this sequence twice in ShowTwo would leave three copies to keep in step. I therefore move it into a helper, ReadFileFacts, which returns a TFileFacts with the size, the two header figures and the reported values. ShowOne and ShowTwo both call it.

The cover is the one part that only a single song needs. ReadFileFacts takes a TID3v2Picture pointer, and the Picture option may be null by its declaration. ShowOne passes its picture and ShowTwo passes nullptr, so no picture is collected for a page layout that never shows one.

TDebugData needs care once two files are read in a row. It is a record per thread that holds the figures of the last decoded header, and the FullScan option suggests that the audio is not always decoded when a tag carries the whole format part. ReadID3Tag probably does not clear the two figures in that case, although that still has to be checked. If it does not, the second song would show the first song's frame count.

Setting FrameCount and HeaderPos to -1 just before each read removes the doubt, whatever the reader does. It also affects a single marked song: a file whose header is not decoded now shows "-", where it could have shown the figures of whichever file was read before it. I count that as part of the same job, since the existing comment already claims that the figures belong to this file.

With the facts in one struct, GeneralRows and DetailRows can take it directly. GeneralRows gains "Dateigröße" as its last row, which is exactly where ShowOne appends it today, so the first page for one song keeps its row order. DetailRows reads the two header figures from the struct, and the rule about dropping two rows from the end goes away along with the code that needed it.

The present grid pairs rows by position, which works because both lists come from the same builders. Values reported from two files offer no such guarantee: one tag may hold a track number that the other lacks, and every later row would then be shifted. So PairRows matches rows by name. The database rows have distinct names within each list, so the same function serves the Details grid and keeps its order.

A name can also occur more than once in one tag, for example with several comments. Matching only the first with the first would report false differences. Suppose the first file has a value "A" and a value "B" under one name, and the second has only "B" under it. Plain matching in order gives "A" against "B" and "B" against "-", which is two differences although "B" is in both. PairRows first pairs rows that agree in name and value, and only then pairs the remaining ones by name. The result is "A" against "-" and "B" against "B", which is one difference.

The rows follow the order of the first song, and values that only the second song has come at the end. I considered weaving them in near their neighbours, but tags have no fixed frame order, so any such position would be a guess. The lookup uses a std::map, because a nested search over both lists would become slow for a tag with very many frames.

For a concrete case, take two songs whose first frames start at bytes 2048 and 0, and assume that the second read yields no frame count while the first gives 120. Under the present lines neither figure appears in the grid at all. Under the new ones, PageRows(1) contains "Anzahl Frames\t120\t-" and "Header-Position\t2048 Byte\t0 Byte", both with a bold name. If both files report "Titel (TIT2)" as "Nacht", PageRows(2) contains "Titel (TIT2)\tNacht\tNacht" in normal weight, where today it holds only the no-data row.

An unreachable file is the main edge case. Its size stays -1, ReadFileFacts returns before reading, and its figures show "-". The values of the other song are still listed on the ID3v2 page, each against "-" and in bold. That overstates the difference somewhat, but the "-" beside "Dateigröße" gives the reason, and hiding the values that are known would be worse. If neither file reports anything, the no-data row from ShowMany remains.

The grid itself moves from ShowTwo into FillCompare, because two pages now use it. It keeps the three headings, the bold names and the width rule for the first value column. The cost is that marking two songs reads two files, which is twice the work that marking one song already causes. ShowMany still fills the first page with the totals, and three or more songs still go through it alone, so a large selection triggers no tag reading.

Existing tests expect "Album\tSüd\tNord" on the Details page and "Anzahl Songs\t2" on the first page, and both still hold. New tests should mark two files with different tags and pin down a shared value, a value missing on either side and a repeated name in a different order. They should also cover an unreachable second file and a file without a decoded header that is read right after one with a header, where both figures must be "-".

@@ -2,8 +2,9 @@
  * Fills the three pages of the property view from the songs marked in the database's song list.
  * Refresh collects the marked indices and picks one of four layouts: nothing, one song, two songs
  * or several songs. One song shows the database values, the file size, a fresh read of the file's
- * tags and the cover; two songs get a compare grid on the Details page; several songs show count,
- * sizes and lengths. SetMusicDatabase registers the view with a database and Detach unregisters
+ * tags and the cover; two songs have both files read and get a compare grid on the Details page
+ * and another on the ID3v2 page; several songs show count, sizes and lengths.
+ * SetMusicDatabase registers the view with a database and Detach unregisters
  * it, while the component watch clears the view when it reports on the database. The helper
  * functions build name/value rows that Fill turns into tree items.
  */
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 #include "core/database/musicdatabase.h"
@@ -29,6 +31,22 @@
 
 using TRow = std::pair<QString, QString>;
 
+// What a song's file itself tells, beside the values the database keeps.
+struct TFileFacts {
+  std::int64_t Size = -1;        // -1 when the file cannot be reached
+  std::int32_t FrameCount = -1;  // -1 when no header was decoded
+  std::int32_t HeaderPos = -1;
+  std::vector<TRow> Reported;  // every value the tag readers met, in their order
+};
+
+// One line of a comparison of two songs.
+struct TCompareRow {
+  QString Name;
+  QString First;
+  QString Second;
+  bool Differs = false;
+};
+
 QString S(const std::string& text) { return QString::fromStdString(text); }
 
 std::int64_t FileSize(const std::string& path) {
@@ -45,9 +63,9 @@
   return QString("%1 MB").arg(QLocale(QLocale::German).toString(bytes / (1024.0 * 1024.0), 'f', 2));
 }
 
-std::vector<TRow> GeneralRows(TMusicDatabase& db, const TID3Tag& t) {
-  // ShowTwo pairs these rows by position between two songs, so every call must return the same
-  // rows in the same order.
+std::vector<TRow> GeneralRows(TMusicDatabase& db, const TID3Tag& t, const TFileFacts& facts) {
+  // ShowTwo pairs these rows and those of DetailRows by name between two songs, so every name
+  // must occur only once in both lists together.
   return {
       {"Pfad", S(db.DisplayPath(t.FileName))},
       {"Titel", S(t.Title)},
@@ -62,12 +80,13 @@
       {"Flags", FlagsText(t.Flags)},
       {"Tracknummer", t.Track == 0 ? QStringLiteral("-") : QString::number(t.Track)},
       {"Vorschau-Position", QString("%1 s").arg(t.PreviewPos)},
+      {"Dateigröße", SizeText(facts.Size)},
   };
 }
 
-std::vector<TRow> DetailRows(const TID3Tag& t, std::int32_t frameCount, std::int32_t headerPos) {
-  // The last two rows must stay the header figures, because ShowTwo drops exactly two rows from
-  // the end. Negative counts show as "-".
+std::vector<TRow> DetailRows(const TID3Tag& t, const TFileFacts& facts) {
+  // The frame count and the header position come from the file, the other rows from the database.
+  // Negative figures show as "-".
   return {
       {"Format", S(t.FormatText)},
       {"Bitrate", S(BitrateToStr(t.Bitrate))},
@@ -77,9 +96,81 @@
       {"ID3-Flags", S(MpegFlagsToStr(t))},
       {"ID3-Genre", t.Genre == kNoGenre ? QStringLiteral("(keines)") : S(GenreToStr(t.Genre))},
       {"Framegröße", t.FrameLength == 0 ? QStringLiteral("-") : QString("%1 Byte").arg(t.FrameLength)},
-      {"Anzahl Frames", frameCount < 0 ? QStringLiteral("-") : QString::number(frameCount)},
-      {"Header-Position", headerPos < 0 ? QStringLiteral("-") : QString("%1 Byte").arg(headerPos)},
+      {"Anzahl Frames", facts.FrameCount < 0 ? QStringLiteral("-") : QString::number(facts.FrameCount)},
+      {"Header-Position", facts.HeaderPos < 0 ? QStringLiteral("-") : QString("%1 Byte").arg(facts.HeaderPos)},
   };
+}
+
+// Measures and reads the file of a song. `picture` receives the cover and may be null.
+TFileFacts ReadFileFacts(TMusicDatabase& db, const TID3Tag& tag, TID3v2Picture* picture) {
+  TFileFacts facts;
+  std::string path;
+  // The success flag is not checked; when the key cannot be resolved the path stays empty, the
+  // size stays -1 and the file is not read.
+  db.ResolveKey(tag.FileName, false, path);
+  facts.Size = FileSize(path);
+  if (facts.Size < 0) return facts;
+
+  TReadID3TagOptions options;
+  options.Picture = picture;
+  // A tag value holds either text or a 64-bit number; numbers are shown in decimal.
+  options.OnTagValue = [&facts](const std::string& name, const TTagValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+      facts.Reported.emplace_back(S(name), S(*text));
+    else
+      facts.Reported.emplace_back(S(name), QString::number(std::get<std::int64_t>(value)));
+  };
+  // TDebugData keeps the figures of the last decoded header. They are reset first, so a file whose
+  // header is not decoded does not show those of the file read before it.
+  TDebugData.FrameCount = -1;
+  TDebugData.HeaderPos = -1;
+  TID3Tag fromFile;
+  ReadID3Tag(path, fromFile, options);
+  facts.FrameCount = TDebugData.FrameCount;
+  facts.HeaderPos = TDebugData.HeaderPos;
+  return facts;
+}
+
+// Pairs the rows of two songs by name. The result follows the order of `first`; rows that only
+// `second` has come at the end. A value missing on one side shows as "-".
+std::vector<TCompareRow> PairRows(const std::vector<TRow>& first, const std::vector<TRow>& second) {
+  std::vector<int> partner(first.size(), -1);
+  std::vector<bool> taken(second.size(), false);
+  // A tag may hold a name several times (comments, for example). The first round pairs the rows
+  // that agree in name and value, the second round pairs what is left by name alone, so equal
+  // values are found even when their order differs.
+  for (const bool sameValue : {true, false}) {
+    const auto key = [sameValue](const TRow& row) -> TRow {
+      if (sameValue) return row;
+      return TRow(row.first, QString());
+    };
+    // Filled from the end, so back() is the earliest row still free.
+    std::map<TRow, std::vector<int>> open;
+    for (int j = static_cast<int>(second.size()) - 1; j >= 0; --j)
+      if (!taken[j]) open[key(second[j])].push_back(j);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (partner[i] >= 0) continue;
+      const auto it = open.find(key(first[i]));
+      if (it == open.end() || it->second.empty()) continue;
+      partner[i] = it->second.back();
+      it->second.pop_back();
+      taken[partner[i]] = true;
+    }
+  }
+
+  std::vector<TCompareRow> rows;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const auto& [name, value] = first[i];
+    if (partner[i] < 0) {
+      rows.push_back({name, value, QStringLiteral("-"), true});
+      continue;
+    }
+    const QString& other = second[partner[i]].second;
+    rows.push_back({name, value, other, value != other});
+  }
+  for (std::size_t j = 0; j < second.size(); ++j)
+    if (!taken[j]) rows.push_back({second[j].first, QStringLiteral("-"), second[j].second, true});
+  return rows;
 }
 
 void Fill(QTreeWidget* tree, const std::vector<TRow>& rows) {
@@ -100,6 +191,29 @@
   tree->setHeaderLabels({"Variable"});
   // A single column holding only kNoDataText marks a page with nothing to show.
   tree->addTopLevelItem(new QTreeWidgetItem(QStringList{kNoDataText}));
+}
+
+void FillCompare(QTreeWidget* tree, const std::vector<TCompareRow>& rows) {
+  tree->clear();
+  tree->setColumnCount(3);
+  tree->setHeaderLabels({"Variable", "Erster Wert", "Zweiter Wert"});
+  QList<QTreeWidgetItem*> items;
+  for (const TCompareRow& row : rows) {
+    auto* item = new QTreeWidgetItem(QStringList{row.Name, row.First, row.Second});
+    // Rows whose two values differ get a bold name, so the differences stand out.
+    if (row.Differs) {
+      QFont bold = item->font(0);
+      bold.setBold(true);
+      item->setFont(0, bold);
+    }
+    items << item;
+  }
+  tree->addTopLevelItems(items);
+  tree->resizeColumnToContents(0);
+  tree->setColumnWidth(0, tree->columnWidth(0) + 12);
+  // The first value column takes half of the width left after the name column, but at least 120
+  // pixels.
+  tree->setColumnWidth(1, std::max(120, (tree->viewport()->width() - tree->columnWidth(0)) / 2));
 }
 
 QTreeWidget* MakePage(QWidget* parent) {
@@ -227,79 +341,38 @@
 
 void TID3PropertyView::ShowOne(int index) {
   const TID3Tag& tag = db_->Songs(index);
-  std::vector<TRow> general = GeneralRows(*db_, tag);
-  std::string path;
-  // The success flag is not checked; when the key cannot be resolved the path stays empty, the
-  // size shows "-" and the file is not read.
-  db_->ResolveKey(tag.FileName, false, path);
-  general.emplace_back("Dateigröße", SizeText(FileSize(path)));
-  Fill(pages_[0], general);
-
-  // The readers report every value they meet; the header figures come with them.
-  std::vector<TRow> reported;
-  std::int32_t frameCount = -1, headerPos = -1;
+  // Without a reachable file the header figures stay -1, no values are reported and the cover
+  // stays hidden.
   TID3v2Picture picture;
-  // The file is read only when it exists at that path; otherwise the header figures stay -1, no
-  // values are reported and the cover stays hidden.
-  if (!path.empty() && FileSize(path) >= 0) {
-    TReadID3TagOptions options;
-    options.Picture = &picture;
-    // A tag value holds either text or a 64-bit number; numbers are shown in decimal.
-    options.OnTagValue = [&reported](const std::string& name, const TTagValue& value) {
-      if (const auto* text = std::get_if<std::string>(&value))
-        reported.emplace_back(S(name), S(*text));
-      else
-        reported.emplace_back(S(name), QString::number(std::get<std::int64_t>(value)));
-    };
-    TID3Tag fromFile;
-    ReadID3Tag(path, fromFile, options);
-    // The frame count and header position are taken from TDebugData right after the read, so they
-    // belong to this file.
-    frameCount = TDebugData.FrameCount;
-    headerPos = TDebugData.HeaderPos;
-  }
+  const TFileFacts facts = ReadFileFacts(*db_, tag, &picture);
+  Fill(pages_[0], GeneralRows(*db_, tag, facts));
   ShowCover(picture.Data);
-  Fill(pages_[1], DetailRows(tag, frameCount, headerPos));
+  Fill(pages_[1], DetailRows(tag, facts));
   // The ID3v2 page shows the no-data row when the readers reported nothing.
-  if (reported.empty())
+  if (facts.Reported.empty())
     FillNothing(pages_[2]);
   else
-    Fill(pages_[2], reported);
+    Fill(pages_[2], facts.Reported);
 }
 
 void TID3PropertyView::ShowTwo(int first, int second) {
   const TID3Tag& a = db_->Songs(first);
   const TID3Tag& b = db_->Songs(second);
-  // ShowMany fills the first page with the totals of both songs, clears the ID3v2 page and hides
-  // the cover; only the Details page is replaced below.
+  // ShowMany fills the first page with the totals of both songs, clears the other two pages and
+  // hides the cover; the Details and ID3v2 pages are filled below.
   ShowMany({first, second});
-  std::vector<TRow> ga = GeneralRows(*db_, a), gb = GeneralRows(*db_, b);
-  std::vector<TRow> da = DetailRows(a, -1, -1), db = DetailRows(b, -1, -1);
-  // ga and gb come from the same row builders, so they have equal lengths and matching names at
-  // each position.
-  ga.insert(ga.end(), da.begin(), da.end() - 2);  // header figures need the files read
-  gb.insert(gb.end(), db.begin(), db.end() - 2);
-  QTreeWidget* tree = pages_[1];
-  tree->clear();
-  tree->setColumnCount(3);
-  tree->setHeaderLabels({"Variable", "Erster Wert", "Zweiter Wert"});
-  QList<QTreeWidgetItem*> items;
-  for (std::size_t i = 0; i < ga.size(); ++i) {
-    auto* item = new QTreeWidgetItem(QStringList{ga[i].first, ga[i].second, gb[i].second});
-    // Rows whose two values differ get a bold name, so the differences stand out.
-    if (ga[i].second != gb[i].second) {
-      QFont bold = item->font(0);
-      bold.setBold(true);
-      item->setFont(0, bold);
-    }
-    items << item;
-  }
-  tree->addTopLevelItems(items);
-  tree->resizeColumnToContents(0);
-  tree->setColumnWidth(0, tree->columnWidth(0) + 12);
-  // The first value column takes half of the width left after the name column, but at least 120
-  // pixels.
-  tree->setColumnWidth(1, std::max(120, (tree->viewport()->width() - tree->columnWidth(0)) / 2));
+  // No picture is asked for, because two songs never show a cover.
+  const TFileFacts factsA = ReadFileFacts(*db_, a, nullptr);
+  const TFileFacts factsB = ReadFileFacts(*db_, b, nullptr);
+  std::vector<TRow> rowsA = GeneralRows(*db_, a, factsA), rowsB = GeneralRows(*db_, b, factsB);
+  const std::vector<TRow> detailsA = DetailRows(a, factsA), detailsB = DetailRows(b, factsB);
+  rowsA.insert(rowsA.end(), detailsA.begin(), detailsA.end());
+  rowsB.insert(rowsB.end(), detailsB.begin(), detailsB.end());
+  FillCompare(pages_[1], PairRows(rowsA, rowsB));
+  // When only one file reports values they are listed against "-"; when neither does, the no-data
+  // row from ShowMany stays.
+  const std::vector<TCompareRow> reported = PairRows(factsA.Reported, factsB.Reported);
+  if (!reported.empty()) FillCompare(pages_[2], reported);
 }
 
 void TID3PropertyView::ShowMany(const std::vector<int>& songs) {
